Static tensors with a name stay in the model, where shapes are inferred from their data, only up to 1024 bytes; larger ones go to the data file. That limit is fixed, so a longer list of sizes or indices is out of reach of shape inference, and users can do nothing about it.

Let users raise the limit with the environment variable KIV_ONNXRUNTIME_INLINE_BYTES, a decimal number of bytes from 1024 to 1048576 that applies to contexts created while it is set. If it is unset or empty, everything stays as it is. Any other value should give a warning and leave the limit at 1024.

keepData decides where the data of a static tensor lives. Data of at most kLargestInModel bytes, and data of a tensor without a name, is stored inline. Everything else is appended to the context's data file, and the proto only records its place there. The comment above the function gives the reason for the inline branch: shapes are inferred from data that is in the model. The number that separates the two branches is a constant inside the function, so nobody outside the code can influence it.

For weights this is right, because their values say nothing about shapes. It is less comfortable for long integer tensors that do determine a shape. A named tensor of 200 64-bit integers has 1600 bytes, so data.size() <= 1024 is false and the data goes to the file, where the inference that the comment describes does not have it. With KIV_ONNXRUNTIME_INLINE_BYTES=4096 the comparison becomes 1600 <= 4096, and the same tensor is stored inline. Without the variable, 1600 bytes still go to the file and 1024 bytes still stay in the model.

I prefer a setting to a larger constant. Inline data makes the model itself bigger, and the data file exists to avoid that, so a higher default would cost every user something for the benefit of a few networks. Choosing by element type is also tempting, since shapes are usually integers, but it would silently move data for existing users, and large integer lookup tables would move along with the shapes. An environment variable fits what the program does already: the path of ONNX Runtime comes from KIV_ONNXRUNTIME. It also needs no new option in the API.

The accepted range needs care at both ends. A limit below 1024 would push small shape tensors into the data file, which defeats the purpose of the inline branch, so 1024 is both the default and the minimum. At the upper end, one tensor of 1048576 bytes is far more than a list of sizes or indices should need. A much higher limit would let weights fill the model, which has a ceiling of 2 GiB, while the data file may grow beyond that. The upper bound applies to each tensor and not to their sum, so a network with very many large tensors still needs a sensible choice by its user.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "4k" is refused instead of being read as 4. "512" is a proper number but lies below the minimum, and a number too large for std::size_t comes back with an error code. All three end in the same warning, which quotes the value, gives the range and says that 1024 is taken. I do not want to throw here, because a mistyped tuning variable is a poor reason to refuse a context that works with the default. An empty value counts as unset and gives no warning.

The variable is read once, when a Context is constructed, and the builder's callback captures the result next to this. Reading it in keepData would repeat the lookup and any warning for each tensor, and the limit could change halfway through a network. Since the value is captured, two contexts created under different settings each keep their own limit, and a context that exists already is not affected. Nothing has to be added to the Context structure, and keepData just gets one more parameter.

The other conditions in keepData stay the same. Data without a name is inline at any size, whatever the limit says, and the data file is still created only when the first tensor needs it. If a raised limit keeps everything inline, context.dataFile therefore stays null, which is already the normal state of a context with only small tensors.

A test should set the variable before it creates the context. With 4096, a named tensor of 4096 bytes should leave dataFile null, and one of 4097 bytes should create it. With the variable unset, the same boundary lies between 1024 and 1025 bytes. Setting "4k", "512" and "1048577" should each produce one warning per context and the default boundary. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,15 @@
  * name among its siblings. Tensors get ids counting up from lastId and names that are unique per
  * owner. Nodes go to the builder, and each of its new warnings is logged once. The builder sends
  * static tensor data back to keepData, which keeps it inline or in a data file created when it is
- * first needed.
+ * first needed. The environment variable KIV_ONNXRUNTIME_INLINE_BYTES raises the size up to which
+ * data is kept inline; a context reads it once, when it is created.
  */
 #include "objects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "external_data.h"
 #include "failure.h"
@@ -25,13 +31,39 @@
   return nullptr;
 }
 
+constexpr const char* kInlineLimitVariable = "KIV_ONNXRUNTIME_INLINE_BYTES";
+// The limit without the variable, and the lowest that it may ask for: small
+// shapes must stay in the model.
+constexpr std::size_t kDefaultInlineLimit = 1024;
+// Keeps large weights out of the model, which cannot exceed 2 GiB.
+constexpr std::size_t kHighestInlineLimit = 1024 * 1024;
+
+// The most bytes of a named tensor that stay in the model. A value that is no
+// number in the range is logged and otherwise ignored.
+std::size_t readInlineLimit() {
+  const char* const variable = std::getenv(kInlineLimitVariable);
+  const std::string_view text(variable == nullptr ? "" : variable);
+  if (text.empty()) return kDefaultInlineLimit;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc() && end == textEnd && limit >= kDefaultInlineLimit &&
+      limit <= kHighestInlineLimit)
+    return limit;
+  const std::string lowest = std::to_string(kDefaultInlineLimit);
+  log(KIV_LOG_LEVEL_WARN,
+      std::string(kInlineLimitVariable) + " is \"" + std::string(text) +
+          "\", which is no number from " + lowest + " to " +
+          std::to_string(kHighestInlineLimit) + "; " + lowest + " is taken");
+  return kDefaultInlineLimit;
+}
+
 // Small data stays in the model, where shapes are inferred from it; so does
 // that of attributes, which have no name.
-void keepData(Context& context, std::span<const std::byte> data,
-              onnx::TensorProto& proto) {
-  constexpr std::size_t kLargestInModel = 1024;
-  // 1024 bytes stay in the model; 1025 bytes of a named tensor go to the file.
-  if (data.size() <= kLargestInModel || proto.name().empty())
+void keepData(Context& context, std::size_t inlineLimit,
+              std::span<const std::byte> data, onnx::TensorProto& proto) {
+  // Data of just the limit stays in the model; one byte more goes to the file.
+  if (data.size() <= inlineLimit || proto.name().empty())
     return onnx_model::storeInline(data, proto);
   if (context.dataFile == nullptr)
     context.dataFile = std::make_shared<DataFile>();
@@ -43,10 +75,11 @@
 
 Context::Context()
     : builder(
-          [this](std::span<const std::byte> data, onnx::TensorProto& proto) {
+          [this, inlineLimit = readInlineLimit()](
+              std::span<const std::byte> data, onnx::TensorProto& proto) {
             // The builder calls back into this context for each static tensor, so the context must
             // stay at the address that the lambda captured.
-            keepData(*this, data, proto);
+            keepData(*this, inlineLimit, data, proto);
           }) {}
 
 Graph* findGraph(const Context& context, const std::string& name) {
